The stepped playback writer tests always open the writer with the same queue length, so they can't show whether a repeated Init really replaces the playback queue. Please cover initialising a stopped writer again: audio queued earlier must not be heard, and a shorter queue length must take effect. Otherwise stale sound or a wrong latency after a settings change could go unnoticed.

The contract of `Init` is that it makes a new playback queue of `fifoMs` frames and may be called while the writer isn't running. `Open` in the fixture always passes `kFifoMs`, so a test that goes through it can't ask for another length. A writer that kept its first queue on a later `Init` would look correct as long as the length never changes and nobody checks for leftover frames. That is a realistic mistake, because the same writer deliberately keeps its queue across a device change.

I give `Open` a second parameter, `fifoMs`, which defaults to `kFifoMs`. A call such as `Open(48000)` therefore still initialises with the same values, and the tests that use it need no change. The alternative is to call `_writer.Init` and `_writer.Start` directly in the new test, but that repeats the two assertions the helper exists to hold. Changing `kFifoMs` itself would not help, since the point is to have two different lengths within one test.

The two promises deserve separate tests, because they can fail independently. The first test queues one full period at 48000 Hz, stops without stepping the device, and opens again with the same length. The next period must be 960 zeros. If the old queue survived, that period would hold `Ramp(960)`, which starts at 1/960 and ends at 1, so no leftover sample could pass for silence. The test doesn't say whether `Stop` or `Init` discards the frames; it only pins down what is heard after both.

The second test opens with the default length, stops, and opens again with 40 ms. It then writes 41 frames of 48 samples, which is 1968 samples. A 40-frame queue accepts the first 1920 samples and drops the last 48. Three periods of 20 ms give 2880 samples: 1920 ramp values followed by 960 zeros. A queue still sized from the first `Init`, at 100 ms, would hold all 41 frames, and the third period would begin with 1921/1968, about 0.976, instead of 0. Under the present `Open`, the 40 ms case can't be expressed at all.

I choose 40 ms because it is a whole number of device periods, which keeps the arithmetic simple, and because it is longer than one period. Queues shorter than a period are a special case that gets logged, and that isn't what I want to test here. The device keeps everything it has played, so neither new test steps it before the second `Open`. That way the comparison doesn't depend on whether reopening a virtual device clears its record. Stepping by hand also keeps both results independent of timing.

@@ -52,8 +52,9 @@
 protected:
     explicit AudioWriterTest(test::VirtualWaveOptions options = {}) : _factory(options) {}
 
-    void Open(uint32_t sampleRate) {
-        ASSERT_TRUE(_writer.Init({1, sampleRate, 32}, kFifoMs, kBufferMs).IsOk());
+    // A stopped writer can be opened again, also with another queue length.
+    void Open(uint32_t sampleRate, uint32_t fifoMs = kFifoMs) {
+        ASSERT_TRUE(_writer.Init({1, sampleRate, 32}, fifoMs, kBufferMs).IsOk());
         ASSERT_TRUE(_writer.Start().IsOk());
     }
     // The writer takes a length in bytes, so one frame of 48 floats goes in as 192.
@@ -137,6 +138,34 @@
         played = PlayOnePeriod(kDefault);
     std::vector<float> expected(ramp.begin(), ramp.end() - kFrameSamples48k);
     expected.resize(played.size(), 0.0f);
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(_writer.Stop().IsOk());
+}
+
+TEST_F(AudioWriterTest, InitAgainStartsWithAnEmptyQueue) {
+    Open(48000);
+    // The device is not stepped before the Stop, so the whole period is still unplayed.
+    Write(Ramp(kPeriodSamples48k));
+    ASSERT_TRUE(_writer.Stop().IsOk());
+    Open(48000);
+    EXPECT_EQ(PlayOnePeriod(kDefault), std::vector<float>(kPeriodSamples48k, 0.0f));
+    EXPECT_TRUE(_writer.Stop().IsOk());
+}
+
+TEST_F(AudioWriterTest, InitAgainTakesTheNewQueueLength) {
+    constexpr uint32_t kShortFifoMs = 40;
+    Open(48000);
+    ASSERT_TRUE(_writer.Stop().IsOk());
+    Open(48000, kShortFifoMs);
+    // One frame more than the shorter queue holds; the queue of the first Init would take them all.
+    const std::vector<float> ramp = Ramp(kFrameSamples48k * (kShortFifoMs + 1));
+    Write(ramp);
+    std::vector<float> played;
+    // Two periods empty the queue, and the third shows silence in place of the dropped frame.
+    for (size_t period = 0; period < kShortFifoMs / kBufferMs + 1; ++period)
+        played = PlayOnePeriod(kDefault);
+    std::vector<float> expected(ramp.begin(), ramp.end() - kFrameSamples48k);
+    expected.resize(kPeriodSamples48k * (kShortFifoMs / kBufferMs + 1), 0.0f);
     EXPECT_EQ(played, expected);
     EXPECT_TRUE(_writer.Stop().IsOk());
 }
